`encode_batch_flat` returns the ids of all texts in one array with offsets, but it cannot mark where a text ends inside the ids. Callers who build training data need an end-of-text id after each document, so they must rebuild the array and shift the offsets themselves, which costs a second copy in Python.

Please add an optional keyword-only argument `end_id`. When given, that id follows the ids of every text, empty texts included, and the offsets count it. An id outside 0 to 4294967294 raises ValueError, and a non-integer raises TypeError. Omitting it or passing None gives today's result.

`tokenizer_encode_batch_flat` takes a list and an optional `num_threads`, and nothing else. The batch goes through `encode_batch_prepare` and `encode_batch_run`, which fill a `BatchIds`: every text's ids one after another in `all.ids`, and the number of ids of text i in `counts[i]`. The counts then become the offsets. The boundaries between texts therefore exist only in the second array, and a consumer that reads the ids as one stream sees no separator.

Adding the separator afterwards is awkward for the caller. The arrays handed out are immutable, so a caller has to allocate a new one, copy each text to a shifted position and add i to offset i. In this function both buffers are still plain heap memory that we own, and the counts are still counts. That makes the moment between the encoding and the offset computation the natural place for the work.

I considered having the pool write the end id as each text is encoded. That would avoid moving ids at all, but `BatchInput` has no field for it, and the pool also serves callers that have no use for one. Allocating a second id array next to the first would be simple too, but it would hold the ids of a large batch twice. Growing the existing block with `realloc` and spreading the texts out inside it needs no second array of our own, although `realloc` itself may have to move the block.

Spreading in place is safe only from the last text backwards. Text i moves right by i entries, one for each end id before it, and its own end id lands at or beyond the old end of that text. The ids still waiting to move all lie below that point, so none is overwritten. A text's old and new ranges can overlap, so `memmove` is required rather than `memcpy`. Each count grows by one in the same loop, and the conversion to offsets that follows needs no change.

Take two texts with 1 and 2 ids, say 10 and then 20, 21. Today the ids are 10, 20, 21 and the offsets 0, 1, 3. With `end_id=9` the total becomes 5: the last slot receives 9, the ids 20 and 21 move from index 1 to index 2, and slot 1 receives 9. The ids are then 10, 9, 20, 21, 9, the counts are 2 and 3, and the offsets are 0, 2, 5. An empty text has count 0 and ends up with just the end id, while an empty list runs the loop zero times and still has no ids.

The argument needs careful validation because ids are 32 bits wide. `PyNumber_AsSsize_t` with a null exception type clips a huge int instead of raising OverflowError, so on a 64-bit build 4294967296, 10**30 and -1 all reach the same range check and give the same ValueError. It also raises TypeError for a float or a str, and it accepts any object with `__index__`, which covers numpy integers. The value 4294967295 is refused because it is `kNoToken`, the marker for no token in every id field. A bare return value of -1 is ambiguous, hence the `PyErr_Occurred` check before the range check.

I do not check the id against the model's `token_count`. `from_ranks` builds an encoding from mergeable ranks, and an end-of-text token is probably a special token outside them, so such a check would refuse exactly the id that people want to pass. The keyword is placed behind `$` in the format string, which keeps it out of the positional arguments. `num_threads` can still be passed either way, and None means the same as leaving `end_id` out.

Moving the ids of a big batch can take a noticeable time, so the loop runs with the interpreter lock released. It touches only the two heap arrays and no Python object. The `realloc` happens before that, with the lock held, so a failure can set MemoryError directly. In that case the old block is still in `all.ids`, where `batch_ids_free` can free it. The new size keeps the `kIdsReadable` spare entries that the declaration of `BatchIds` promises.

Tests should pin the result against `encode_batch_flat` without the argument: for each text, the slice between its offsets equals its plain ids followed by the end id. The list should include an empty text at the start, in the middle and at the end, and an empty list should be a case of its own. Further cases are None, the limits 0 and 4294967294, the refused values -1, 4294967295 and 10**30, and a float. The docstring and any type stub for the method probably live elsewhere and should name the new keyword as well.

@@ -1,6 +1,7 @@
 // Tokenizer methods that give ids as IdArray buffers instead of lists: no
 // Python object per id, so numpy and other consumers read them as they are.
 #include <cstdlib>
+#include <cstring>
 
 #include "module/id_array.h"
 #include "module/objects.h"
@@ -17,19 +18,66 @@
   return id_array_adopt(ids.ids, ids.count, 'I');
 }
 
+namespace {
+
+// Puts end_id behind the ids of each of the n texts, in place, and counts it in counts[i]. False
+// with MemoryError set; *ids is then unchanged.
+bool append_end_ids(BatchIds* ids, uint64_t n, uint32_t end_id) {
+  const uint64_t total = ids->all.count + n;
+  auto* all = static_cast<uint32_t*>(
+      std::realloc(ids->all.ids, (total + kIdsReadable) * sizeof(uint32_t)));
+  if (all == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  Py_BEGIN_ALLOW_THREADS
+  // From the last text back: text i moves i entries to the right, so what is written never lies
+  // on ids that still have to move.
+  uint64_t from = ids->all.count;
+  uint64_t to = total;
+  for (uint64_t i = n; i-- > 0;) {
+    const uint64_t count = ids->counts[i];
+    all[--to] = end_id;
+    from -= count;
+    to -= count;
+    std::memmove(all + to, all + from, count * sizeof(uint32_t));
+    ids->counts[i] = count + 1;
+  }
+  Py_END_ALLOW_THREADS
+  ids->all.ids = all;
+  ids->all.count = total;
+  return true;
+}
+
+}  // namespace
+
 PyObject* tokenizer_encode_batch_flat(PyObject* self, PyObject* args, PyObject* kwargs) {
   const EncodingHandle* handle = tokenizer_handle(self);
   if (handle == nullptr) return nullptr;
-  static const char* keywords[] = {"", "num_threads", nullptr};
+  static const char* keywords[] = {"", "num_threads", "end_id", nullptr};
   PyObject* list;
   Py_ssize_t num_threads = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|n", const_cast<char**>(keywords),
-                                   &PyList_Type, &list, &num_threads)) {
+  PyObject* end_object = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|n$O", const_cast<char**>(keywords),
+                                   &PyList_Type, &list, &num_threads, &end_object)) {
     return nullptr;
   }
   if (num_threads < 0) {
     PyErr_SetString(PyExc_ValueError, "num_threads is 0 (every thread of the pool) or more");
     return nullptr;
+  }
+  const bool with_end = end_object != Py_None;
+  uint32_t end_id = 0;
+  if (with_end) {
+    // With no exception type given, an int past Py_ssize_t is clipped, so it gets the ValueError
+    // below too. The id is not looked up in the model, which need not hold special tokens.
+    const Py_ssize_t value = PyNumber_AsSsize_t(end_object, nullptr);
+    if (value == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (value < 0 || static_cast<uint64_t>(value) >= kNoToken) {
+      PyErr_SetString(PyExc_ValueError, "end_id is a token id from 0 to 4294967294, or None");
+      return nullptr;
+    }
+    end_id = static_cast<uint32_t>(value);
   }
   // Clamped before the cast: 4294967296 narrowed to 32 bits would become 0, which asks for every
   // thread.
@@ -43,7 +91,8 @@
   BatchIds ids = {};
   PyObject* result = nullptr;
   if (encode_batch_prepare(&batch, texts) &&
-      encode_batch_run(&batch, handle, true, max_threads, &ids)) {
+      encode_batch_run(&batch, handle, true, max_threads, &ids) &&
+      (!with_end || append_end_ids(&ids, static_cast<uint64_t>(batch.n), end_id))) {
     // The counts become the offsets in place: offsets[i] = ids before text i.
     const auto n = static_cast<uint64_t>(batch.n);
     // One more entry, for the total. When realloc fails, the old block is still in ids.counts for
